In a TwinLineEffect blast, the halves and trails follow the piece's colour and the fade, but the particle systems of the two halves are left out. Their sparks keep whatever colour the template gave them, start only if the template plays them by itself, and can still be emitting when the line is hidden.

Please make the sparks part of the blast: tinted like the trails, started afresh with each play, no longer emitted once the trails begin to fade, and gone when the lines are hidden. An earlier blast must not stop the sparks of a newer one on the same object.

Each line of a blast has two halves, and each half can carry a trail and a particle system. The trails get full treatment: `HideAll` turns off `emitting` and calls `Clear`, and `Blast` switches emission on after the line is shown. The systems in `alpha_Particle` and `beta_Particle` get nothing in either place. Whether they play at all depends on `playOnEnable`, and their colour is whatever the template set, unless other code tints them, which is unlikely.

The result is a blast whose parts can disagree. For a red piece the trails are red while the sparks stay, say, white. With `scale_time` 1 and `scale_out` 0.6 the trails start to fade at 0.4 s, but a looping system goes on emitting at full strength until `SetActive(false)` cuts it off at the end. If a line has no `lineObject`, `HideAll` does not stop the sparks at all.

The particle API already has what this needs. `TintStartColor` changes only the rgb and keeps the system's own alpha, so a template with half-transparent sparks keeps that look. `SetStartColor` would overwrite the alpha with that of the display colour, so I prefer the tint. Without an `ItemManager`, `DisplayColor` returns white and the sparks become white, the same colour the trails are given.

Order matters in two ways. A particle takes its colour when it is emitted, and `Play` emits the bursts at time 0 inside the call, so the tint has to come first. `Play` also does nothing on a system that is still emitting, so a reused object needs `Stop(true)` beforehand to get a fresh cycle and to lose sparks in the old colour. I therefore stop and tint before `SetActive(true)`, and play after it. An explicit `Play` also replaces the automatic one from `playOnEnable`, so there is one start and not two.

For the end of emission I use a callback in the same sequence, at the same time as the fade tween. Fading the start alpha along with the trails would look like the consistent choice, but it would affect only new particles, since live ones keep the colour they were emitted with. Stopping emission and letting live sparks finish gives a natural thinning out. A separate `Invoke` would also work, but it would repeat the timing outside the sequence that owns it.

That callback brings a hazard with it. `Blast` does not kill the sequence of an earlier play, so the old callback can arrive during a newer blast. The completion already guards against this by comparing `use` with `m_use`, and the spark callback needs the same check. At present `use` is taken after the loop, so it has to be taken before the loop for the callback to capture it. `Blast` runs straight through, so the earlier increment should make no difference to the completion callback.

Take a red `LineXEffect` with the default times. Today nothing in the blast touches its sparks between the call and the end. With the change they are cleared and tinted red, `Play` runs during the call, `Stop(false)` runs at 0.4 s, and `HideAll` calls `Stop(true)` at 1 s. A spark emitted just before 0.4 s with a lifetime of 0.5 s finishes by itself, while one with a lifetime of 2 s is still cleared at 1 s, as it should be before the object goes back to the pool.

Now take a second blast on the same object, 0.3 s after the first. The first blast's callback falls 0.1 s into the second one. It holds `use` 1 while `m_use` is already 2, so it returns and the new sparks keep emitting until their own 0.4 s mark. When `scale_out` is 0 there is no fade and so no callback, and emission then lasts until `HideAll` unless the system's own duration ends it sooner. That matches trails that do not fade.

I put the three operations in small helpers beside `DisplayColor`, each of which skips a missing system, because lines are allowed to lack parts. I leave the spark size alone: particles scale with their system's own local scale, and overwriting that could undo a value the template chose. The abilities call the blast with sizes 0.8, 1 and 3, and none of those calls has to change.

A test should give a line two particle systems, with an alpha other than 1 and `playOnEnable` off. It should check that rgb follows the piece's colour while alpha stays, that both systems emit right after the call, that emission has ended just after 0.4 s, and that no particles remain once the lines are hidden. A second case should start a new blast at 0.3 s and check that the sparks still emit at 0.5 s. A line without particle systems should play as before.

@@ -2,7 +2,8 @@
  * Plays three effects on pooled objects that are used again and again. Each play raises the
  * instance's m_use and hands that number to its delayed callbacks, which act only while it still
  * matches, so a timer left from an earlier play cannot end a newer one. TwinLineEffect runs on a
- * tween sequence whose end hides the lines and schedules the return. RainbowConvertEffect is
+ * tween sequence whose end hides the lines and schedules the return; its sparks take the piece's
+ * colour and are no longer emitted once the trails begin to fade. RainbowConvertEffect is
  * driven by Update, which redraws the line and then fires the completion, while a separate timer
  * gives the object back. GhostEffect starts its tweens and a return timer in one call.
  */
@@ -36,6 +37,27 @@
     return ItemManager::Instance ? ItemManager::Instance->GetColor(c) : Color::White();
 }
 
+// The sparks are the particle systems of a line's two halves. Either may be missing.
+
+// Ends the emission. With clear the live sparks vanish at once, otherwise they finish their lives.
+void StopSparks(const TwinLineEffect::LineObject& lo, bool clear) {
+    for (engine::ParticleSystem* ps : {lo.alpha_Particle, lo.beta_Particle})
+        if (ps) ps->Stop(clear);
+}
+
+// Drops what an earlier play left and sets the hue of the next one. The system's own alpha stays.
+void PrepareSparks(const TwinLineEffect::LineObject& lo, Color c) {
+    // Play does nothing on a system that is still emitting, so it has to be stopped first.
+    StopSparks(lo, true);
+    for (engine::ParticleSystem* ps : {lo.alpha_Particle, lo.beta_Particle})
+        if (ps) ps->TintStartColor(c);
+}
+
+void PlaySparks(const TwinLineEffect::LineObject& lo) {
+    for (engine::ParticleSystem* ps : {lo.alpha_Particle, lo.beta_Particle})
+        if (ps) ps->Play();
+}
+
 }  // namespace
 
 // ---- TwinLineEffect ----------------------------------------------------------------------------
@@ -44,11 +66,13 @@
     HideAll();
 }
 
-// Used on waking and at the end of a blast. Missing parts are skipped, so a line may lack a trail
-// or a root.
+// Used on waking and at the end of a blast. Missing parts are skipped, so a line may lack a trail,
+// its sparks or a root.
 void TwinLineEffect::HideAll() {
     for (LineObject& lo : lineObjects) {
         if (lo.lineObject) lo.lineObject->SetActive(false);
+        // Called for its own sake too: without a root nothing else would end the sparks.
+        StopSparks(lo, true);
         for (engine::TrailRenderer* tr : {lo.alpha_Trail_Color, lo.beta_Trail_Color})
             if (tr) {
                 tr->emitting = false;
@@ -80,7 +104,8 @@
 
 // Common to all three directions: recolours and centres the chosen lines, shows them, then sends
 // the halves apart while the trails fade. With the default times the flight takes 1 s and the
-// object goes back 0.5 s later.
+// object goes back 0.5 s later. The sparks are emitted from the start until the fade begins, or
+// until the lines are hidden when there is no fade.
 void TwinLineEffect::Blast(Vec3 pos, ColorType color, float size, std::vector<int> lines) {
     // Takes only x and y from the caller; the depth is fixed so that the blast does not depend on
     // the piece's own z.
@@ -89,6 +114,8 @@
     if (color == ColorType::None) color = static_cast<ColorType>(engine::Random::Looks().Range(1, 7));
     const Color c = DisplayColor(color);
     const int sprite = int(color) - 1;
+    // Taken before the loop because the callbacks placed in it carry the number as well.
+    const uint64_t use = ++m_use;
     engine::Sequence seq = engine::Tweens::NewSequence();
     for (int li : lines) {
         if (li < 0 || size_t(li) >= lineObjects.size()) continue;
@@ -114,11 +141,14 @@
                 tr->SetEndColor(Color(c.r, c.g, c.b, tr->endColor().a));
             }
         }
+        // A spark keeps the colour it is emitted with, so the tint has to precede the play below.
+        PrepareSparks(lo, c);
         // Shown only after ResetLine, and emission starts last, so the jump back to the centre
         // leaves no streak.
         if (lo.lineObject) lo.lineObject->SetActive(true);
         for (engine::TrailRenderer* tr : {lo.alpha_Trail_Color, lo.beta_Trail_Color})
             if (tr) tr->emitting = true;
+        PlaySparks(lo);
         if (lo.alpha)
             seq.Insert(0, engine::Tweens::MoveLocalY(lo.alpha->transform(), move_amount, scale_time)
                               .SetEase(engine::Ease::OutSine));
@@ -150,10 +180,16 @@
                                      .SetEase(engine::Ease::OutQuart);
             // Placed to end together with the flight: with scale_time 1 and scale_out 0.6 the fade
             // starts at 0.4 and lasts 0.6.
-            seq.Insert((1 - scale_out) * scale_time, fade);
-        }
-    }
-    const uint64_t use = ++m_use;
+            const float fadeStart = (1 - scale_out) * scale_time;
+            seq.Insert(fadeStart, fade);
+            // No new sparks from here on; the live ones thin out while the trails fade. An earlier
+            // blast's sequence may still be running, so the number is checked here too.
+            seq.InsertCallback(fadeStart, [this, use, li] {
+                if (use != m_use || size_t(li) >= lineObjects.size()) return;
+                StopSparks(lineObjects[size_t(li)], false);
+            });
+        }
+    }
     seq.SetLink(gameObject()->handle());
     // Takes the line list by value because the argument is gone when the sequence ends. The number
     // is checked here and once more after the half second, as a new blast may begin in between.
